Grey bitmaps without a lookup table dither to the wrong shades in two cases. Where the bitmap is flagged BMF_SIGNED, negative samples come out brighter than positive ones and zero comes out black, so the picture folds over in the middle. Where the bitmap had a table when dithering started and has lost it since, levels can be wider than 8 bits, and the shade then follows their lowest byte, which looks like noise. In both cases the least level should be black, the greatest white, and those between in order. Output for bitmaps with a table, and for unsigned levels of up to 8 bits, must not change.

readLevels takes each grey sample, shifts it down by nGrayShift, masks it with uGrayMask and hands the resulting level to a callable that returns a pixel. readGray picks that callable: the 16-bit table if there is one, else pLUT, else one of two formulas for levels without a table. Below 8 bits the formula is v * 255 / uGrayMask, and otherwise it is v & 255. Both problems are in these last two branches, because each of them assumes something about the level that need not hold.

The first assumption is that levels are unsigned. BMF_SIGNED in the record says that samples are signed, but readGray doesn't consult it. Take a signed 16-bit sample with an 8-bit level, so nGrayShift is 8 and uGrayMask is 255. The sample -1 is 0xFFFF, its level is 255 and it becomes white. The sample 0 becomes black, 32767 has level 127 and becomes middle grey, and -32768 has level 128 and becomes nearly the same grey. The order of the shades is therefore broken exactly at zero, which is where signed data tends to have much of its content.

The second assumption is that a level has exactly 8 bits whenever it doesn't have fewer. The public description of the dither says that levels keep all bits of the physical range where the bitmap has a table, and at most 8 otherwise. The width is held in the state, while readGray looks at the table pointers of the record anew for each row. If the table goes away after the start, a 12-bit level reaches the last branch and v & 255 keeps its low byte. Level 0x7FF then becomes 255 and level 0x100 becomes 0, although the first should be a middle grey and the second a dark one.

For signed levels, the simplest correct step is to invert the sign bit of the level. In two's complement that adds half the range, so the most negative level becomes 0 and the most positive one becomes the mask. The level holds the top bits of the physical range, so its own top bit is the sign bit, even where the range is narrower than the sample. I can derive that bit from uGrayMask as (uGrayMask >> 1) + 1, which gives 0x80 for a mask of 255 and 0x80000000 for a full 32-bit mask without overflow. For wide levels I shift down by nGrayBits - 8, which keeps the top byte.

With the sign bit inverted, the 16-bit examples become -32768 to 0, -1 to 127, 0 to 128 and 32767 to 255, which is the order a viewer expects. For the 12-bit level without a table, 0x7FF gives 127 and 0x100 gives 16. An unsigned 8-bit level is shifted by zero and XORed with zero, so it yields the same byte as today. An unsigned level below 8 bits goes through the same multiplication and division as before.

I considered sign-extending the sample in readLevels and offsetting it there, but readLevels also feeds the table branches. Those use the level directly as an index, and a signed bitmap's table is probably laid out for the two's complement pattern, so changing the index would recolour pictures that are right today. I also considered stretching by MinVal and MaxVal from the record. That would be a different feature: it changes contrast, and it ignores that the state has already cut the samples to the physical range. So the correction belongs only where no table applies, and I state next to the table branches that their index is the level as it stands.

I put the two formulas into small constexpr functions that take the sign bit as an argument, and a readPlainGray that computes the constants once before the loop. The choice between stretching and cutting stays outside the loop, as it is now, so each loop body remains a few plain operations on constants. Being constexpr, the formulas can be pinned by static_assert at both ends of the range, for narrow, 8-bit and wide levels, and such a check costs nothing at run time.

Some edge cases deserve a look. A one-bit signed level has only its sign bit, so 1 becomes black and 0 white, which is consistent with -1 being less than 0. A 32-bit level is shifted by 24 and keeps its top byte. The cut keeps the final & 255, so the value multiplied by 0x010101 is always a byte, whatever the state holds. The flag is read from the record for each row, just like the table pointers, so nothing has to be added to DITHERDATA.

Callers will notice different output for signed grey without a table and for a table that is removed midway, and for nothing else. What still has to be checked is whether some code inside the library makes signed rows unsigned itself before dithering them while leaving BMF_SIGNED set, since such rows would then be shifted twice. A test should dither a signed 16-bit ramp without a table and expect indices that never decrease, and compare it with the unsigned ramp offset by 32768, which must give the same rows. A second test should start with a table on a 12-bit range, drop the table and expect the shades of the top 8 bits. A third should confirm that a signed bitmap with a table gives the same rows as before.

@@ -15,6 +15,23 @@
     return q.rgbBlue >> 8 | (q.rgbGreen & 0xFF00u) | (q.rgbRed & 0xFF00u) << 8;
 }
 
+// Shades of levels without a table: the least level is black, the greatest white. uSign is the sign bit of a level, or
+// 0 for unsigned ones; inverting it makes signed levels count up from the most negative one.
+constexpr uint32_t signBitOf(uint32_t uMask) noexcept { return (uMask >> 1) + 1; }
+// For levels of fewer than 8 bits.
+constexpr uint32_t stretchLevel(uint32_t v, uint32_t uSign, uint32_t uMask) noexcept {
+    return (v ^ uSign) * 255 / uMask;
+}
+// For levels of 8 bits and more, of which the top 8 count.
+constexpr uint32_t cutLevel(uint32_t v, uint32_t uSign, int32_t nBits) noexcept {
+    return (v ^ uSign) >> (nBits - 8) & 255;
+}
+static_assert(signBitOf(1) == 1 && signBitOf(0xFF) == 0x80 && signBitOf(0xFFFFFFFF) == 0x80000000);
+static_assert(stretchLevel(0x8, 0x8, 0xF) == 0 && stretchLevel(0x7, 0x8, 0xF) == 255);
+static_assert(cutLevel(0x80, 0x80, 8) == 0 && cutLevel(0x7F, 0x80, 8) == 255);
+static_assert(cutLevel(0x7FF, 0, 12) == 127 && cutLevel(0xFFF, 0, 12) == 255);
+
+// color gets the levels as they stand in the samples, signed ones in two's complement.
 template <int Bits, class Color>
 void readLevels(const DITHERDATA& data, const uint8_t* src, uint8_t* dst, size_t n, Color color) noexcept {
     for (size_t x = 0; x < n; ++x)
@@ -22,17 +39,28 @@
                     color(uint32_t(uint64_t(Pixel<Bits>::get(src, x)) >> data.nGrayShift) & data.uGrayMask));
 }
 
+// Without a table. Levels have more than 8 bits where the bitmap had one at the start and has lost it since.
+template <int Bits>
+void readPlainGray(const DITHERDATA& data, bool bSigned, const uint8_t* src, uint8_t* dst, size_t n) noexcept {
+    const uint32_t uMask = data.uGrayMask;
+    const uint32_t uSign = bSigned ? signBitOf(uMask) : 0;
+    const int32_t nBits = data.nGrayBits;
+    if (nBits < 8)
+        readLevels<Bits>(data, src, dst, n, [=](uint32_t v) { return gray(stretchLevel(v, uSign, uMask)); });
+    else
+        readLevels<Bits>(data, src, dst, n, [=](uint32_t v) { return gray(cutLevel(v, uSign, nBits)); });
+}
+
 template <int Bits>
 void readGray(const DITHERDATA& data, const BITMAPRECORD& bm, const uint8_t* src, uint8_t* dst, size_t n) noexcept {
+    // A table is indexed by the level as it stands, also where samples are signed.
     if (hasWideFields(bm) && bm.pLUT16)
         readLevels<Bits>(data, src, dst, n,
                          [&](uint32_t v) { return v < bm.LUT16Length ? widePixelOf(bm.pLUT16[v]) : 0u; });
     else if (bm.pLUT)
         readLevels<Bits>(data, src, dst, n, [&](uint32_t v) { return v < bm.LUTLength ? pixelOf(bm.pLUT[v]) : 0u; });
-    else if (data.nGrayBits < 8)
-        readLevels<Bits>(data, src, dst, n, [&](uint32_t v) { return gray(v * 255 / data.uGrayMask); });
     else
-        readLevels<Bits>(data, src, dst, n, [](uint32_t v) { return gray(v & 255); });
+        readPlainGray<Bits>(data, (bm.Flags & BMF_SIGNED) != 0, src, dst, n);
 }
 
 // Eight indices are a whole number of bytes.
